The unit plan reports only the floor that the hazard sampling range puts on a pending patient's imputed event probability. The matching ceiling is missing, so a unit in which the window becomes very short looks harmless. Neither the plan nor the same-looks table says whether the design's own rates can be imputed at all in a unit.

Please have the plan also give `imputation_ceiling` and `bound_in_range` (for the rate bound) per unit, and the same-looks table give `rate_in_range` per unit and scenario. Existing elements and columns keep their names, values and order.

For each factor, the plan builds the analysis settings in that unit and records two numbers: the window and `imputationFloor(analysis)`. That describes only one side of the problem. Hazards are drawn from a range with a lower and an upper end, so over a whole window of W units the imputed event probability is at least 1 - exp(-lower W) and at most 1 - exp(-upper W). The library already declares `imputationCeiling` next to `imputationFloor`, but the plan never asks for it.

The floor matters when the window is a large number, and the ceiling matters when it is a small one. Take the default range, [0.001, 100] per time unit, and a 30-day window written in hours. The window is 720, so the floor is 1 - exp(-0.72), about 0.513, and the ceiling is practically 1. Now take a 1-day window written in years. The window is about 0.00274, so the floor is close to 0, but the ceiling is 1 - exp(-0.274), about 0.24. Today the plan shows the first case clearly, while the second looks like the best unit of all because its floor is almost zero. Whether a window that short gets this far depends on the plan's window limit check, which still has to be confirmed, but the arithmetic holds for any short window.

Even with both ends, a reader has to compare them with the design by hand. The comparison that matters first is with the rate bound. If the bound is 0.3 and the floor in hours is 0.513, every patient whose whole window is imputed counts, on average, as an event more often than the bound allows, whatever the data say. So I want the plan to state this directly as `bound_in_range`. With the 30-day window it is TRUE in days, where the floor is about 0.03, and FALSE in hours. With the 1-day window in years it is FALSE because of the ceiling.

The same question arises for each scenario of the same-looks table. A row gives the true rate, the number of looks, the mean reported probability and the count of differing decisions, but nothing that suggests why a unit decides differently. For the 30-day design with true rates 0.2 and 0.6, the rows in hours get `rate_in_range` FALSE and TRUE, and the rows in days get TRUE for both. The true rate is the probability of the event within the window, so it is on the same scale as the floor and ceiling and can be compared with them without conversion.

Both functions need the same limits from a design and a factor, so I put them in one small record in an unnamed namespace, with a function that fills it. The plan then reads its window, floor and ceiling from that record, and the table builder calls the same function with `factors[u]`. The alternative is to repeat the `analysisSettings({settings, factor})` call and the two comparisons in each function, which would let the two answers drift apart. Using the existing library functions, rather than writing 1 - exp(-lambda W) here, also keeps the treatment of the hazard range in one place.

The window and floor come from the same expressions as before, so their values do not change. Under the window hazard range the limits are set per whole window, so the floor and ceiling should come out essentially equal in every unit, apart from rounding. The flags should then agree across units too, which is the expected result for a range designed to be independent of the unit.

I treat the range as closed, so a rate exactly equal to the floor or the ceiling counts as inside. The library describes the limits as values the probability cannot fall below or rise above, which makes the end points attainable. The flags speak about a whole window. A patient who has already been followed for part of it has less time left, so the imputed probability for the remainder can be below the floor. The comments therefore say that the range is over the window.

The signatures of the two exported functions stay as they are, because the generated Rcpp wrappers depend on them. The new elements go at the end of the list and of the data frame, so access by name or by position still finds what it finds today. R code that checks the complete set of names would notice the additions, and that still has to be checked. The flags are `Rcpp::LogicalVector`, so R receives real logicals rather than 0 and 1.

In the same-looks table the limits depend only on the unit, so I compute them once in the outer loop, before the scenarios. This happens after the run has finished and uses only the settings and the factor, so it cannot influence the looks, the decisions or the handling of an interrupt. A scenario without any looks still gets a meaningful flag, because the flag does not depend on the looks.

A test should pin the 30-day design in days and hours: a floor near 0.0296 and 0.513, a bound of 0.3 in range in days only, and the scenario flags for true rates 0.2 and 0.6. A second one should use a short window in a long unit, so that the ceiling and not the floor excludes the bound. A third should use the window hazard range and expect equal limits, within tolerance, in every unit. It is also worth asserting that the existing names still come first and in their present order.

@@ -8,9 +8,33 @@
 
 using namespace quillmere;
 
+namespace {
+
+// The evaluation window in one unit, and the range the hazards' sampling range
+// leaves a pending patient's imputed event probability over that window.
+struct ImputationLimits {
+    double window = 0.0;
+    double floor = 0.0;
+    double ceiling = 1.0;
+
+    bool contain(double probability) const {
+        return probability >= floor && probability <= ceiling;
+    }
+};
+
+// The limits in the unit that `factor` turns the design's times into.
+ImputationLimits imputationLimits(const DesignSettings& settings, double factor) {
+    const AnalysisSettings analysis = analysisSettings({settings, factor});
+    return {analysis.maxEvaluationWindow, imputationFloor(analysis), imputationCeiling(analysis)};
+}
+
+}  // namespace
+
 // The units asked for, each with the factor that turns the design's times
 // into it, the design's own unit first when it is not among them; checked as
-// the design companion's units command checks them.
+// the design companion's units command checks them. Each unit comes with its
+// window, the floor and ceiling of an imputed event probability over it, and
+// whether the design's rate bound lies between them.
 // [[Rcpp::export]]
 Rcpp::List unit_plan_cpp(Rcpp::List design, std::vector<std::string> names) {
     const DesignSettings settings = glue::designFromList(design);
@@ -36,24 +60,31 @@
         units.insert(units.begin(), settings.timeUnit.name);
         factors.insert(factors.begin(), 1.0);
     }
-    // The window in each unit, and the floor the sampling range puts on a
-    // pending patient's imputed event probability over it.
+    // A unit whose range leaves the rate bound out imputes every whole window
+    // on one side of the bound, whatever the data say.
     std::vector<double> windows;
     std::vector<double> floors;
+    std::vector<double> ceilings;
+    Rcpp::LogicalVector boundInRange;
     for (const double factor : factors) {
-        const AnalysisSettings analysis = analysisSettings({settings, factor});
-        windows.push_back(analysis.maxEvaluationWindow);
-        floors.push_back(imputationFloor(analysis));
+        const ImputationLimits limits = imputationLimits(settings, factor);
+        windows.push_back(limits.window);
+        floors.push_back(limits.floor);
+        ceilings.push_back(limits.ceiling);
+        boundInRange.push_back(limits.contain(settings.rateBound));
     }
     return glue::success(Rcpp::List::create(
         Rcpp::Named("unit") = units, Rcpp::Named("factor") = factors,
-        Rcpp::Named("window") = windows, Rcpp::Named("imputation_floor") = floors));
+        Rcpp::Named("window") = windows, Rcpp::Named("imputation_floor") = floors,
+        Rcpp::Named("imputation_ceiling") = ceilings,
+        Rcpp::Named("bound_in_range") = boundInRange));
 }
 
 // The looks the design's own unit runs in the first `replicates` trials of
 // every scenario, analysed again in every unit: per unit and scenario the
 // number of looks, the mean reported probability and the decisions other
-// than in the design's unit.
+// than in the design's unit, and whether the scenario's true rate lies in the
+// range of the event probabilities imputed over a whole window in that unit.
 // [[Rcpp::export]]
 Rcpp::List same_looks_cpp(Rcpp::List design, std::vector<double> factors, int replicates,
                           int threads) {
@@ -70,7 +101,9 @@
     const SameLookTable& table = *compared;
     Rcpp::IntegerVector unit, scenario, looks, differing;
     Rcpp::NumericVector rate, meanProbability;
+    Rcpp::LogicalVector rateInRange;
     for (std::size_t u = 0; u < table.size(); ++u) {
+        const ImputationLimits limits = imputationLimits(settings, factors[u]);
         for (std::size_t s = 0; s < table[u].size(); ++s) {
             const SameLookFigures& figures = table[u][s];
             unit.push_back(static_cast<int>(u) + 1);
@@ -80,11 +113,13 @@
             meanProbability.push_back(figures.looks > 0 ? figures.probabilitySum / figures.looks
                                                         : 0.0);
             differing.push_back(static_cast<int>(figures.differingDecisions));
+            rateInRange.push_back(limits.contain(settings.trueRates[s]));
         }
     }
     return glue::success(
         Rcpp::DataFrame::create(Rcpp::Named("unit") = unit, Rcpp::Named("scenario") = scenario,
                                 Rcpp::Named("true_rate") = rate, Rcpp::Named("looks") = looks,
                                 Rcpp::Named("mean_reported_probability") = meanProbability,
-                                Rcpp::Named("differing_decisions") = differing));
+                                Rcpp::Named("differing_decisions") = differing,
+                                Rcpp::Named("rate_in_range") = rateInRange));
 }
